The help for `settings set` contradicts what the command accepts. Its usage text shows `NAME=VALUE...` as required, yet its row allows no argument at all, which makes sense because `--password-file` or `--ask-password` may be the only thing to change. Somebody who only wants to store a new mail password is told to give a setting too. The usage should mark these arguments as optional, as `mail-test` does. The number of arguments each command accepts should also follow from its usage text, so that the two cannot drift apart again. The accepted numbers must stay as they are today.

Each row of the command tables says twice how many arguments its command takes. The second parameter of `command()` is the usage text that a person reads, and the two integers after it, `least` and `most`, are the bounds that are stored in the `Command`. Nothing connects the two, so their agreement rests on whoever last wrote the row.

In one row they disagree. `settings set` has the usage text `NAME=VALUE...` and the bounds 0 and -1, where -1 stands for any number. By the notation of the other rows, a word without brackets is required: `info` has `N` with the bounds 1 and 1, while `scan status` has `[N]` with 0 and 1. So the text of `settings set` asks for at least one setting, and its bounds ask for none.

I have to decide which side is wrong. The same row carries `kPasswordFile` and `kAskPassword`, and its description says that the mail password is not taken from the command line, except that `smtpPass=` forgets it. Changing only the password therefore means giving one of these options and no `NAME=VALUE`. A lower bound of 1 would forbid that, so the bound is right and the text is wrong. `mail-test` takes the same two options, has the same bounds, and already writes `[NAME=VALUE...]`.

The smallest cure is to add the two brackets and stop. That mends the visible symptom, but it leaves every row with two statements of one fact, and the next changed row can go wrong in the same way. The usage text already holds all that the bounds say, so I prefer to compute the bounds from it and drop the integers from the rows. A wrong text then gives a wrong bound, which shows as soon as the command is used.

An assertion in `command()` that compares the integers with the text would be another way. It needs the same reading of the usage text, though, and it keeps the duplicate numbers only to check them. Once the text can be read, the numbers have no purpose of their own.

The notation in the tables is small. A `|` separates complete alternative forms, brackets enclose words that may be left out, and `...` after a word means that it may be repeated. A new helper, `countArguments()`, splits the text at `|`, then splits each form into words, and counts required and allowed words separately. The lower bound is the smallest required count of any form, and the upper bound is the largest allowed count, or -1 if a word repeats.

`schedule set` is the row that exercises the alternatives. Its text is `N once DATE TIME | N daily TIME | N weekly DAY TIME`. The three forms have 4, 3 and 4 words, none of them in brackets, so the helper gives 3 and 4. Those are exactly the integers that stand in the row now. Literal words such as `once` count like placeholders, which is right, because the user types them as arguments.

For `settings set` the present row gives the text `NAME=VALUE...` with the bounds 0 and -1. Read by the helper, that old text would give 1 and -1, so a call with only `--password-file` would fall below the lower bound. With the text `[NAME=VALUE...]` the helper gives 0 and -1, the same bounds as today. The bracket correction and the computed bounds therefore have to come together.

Brackets can span several words, as in `[DRIVES VOLUMES]` of `intervals`. The opening bracket is on the first word and the closing one on the last, so the helper has to remember between words that it is inside a bracket. It sets this state before it counts a word and clears it after a word that ends in `]`. The result is 0 and 2, as in the present row. A single argument still lies within that range, as it does now, because a pair of bounds cannot say "none or both"; I leave that case alone.

The empty text needs some care, since many rows have it. Splitting an empty `QString` at `|` yields a list with one empty string, so the loop over the forms runs once. Splitting the empty form at blanks again yields one empty word, which the helper skips. Both counts stay 0, and the starting value of the lower bound, the largest `int`, is replaced by 0. The blanks around each `|` are removed by `simplified()` before a form is split into words.

The order of the values in the `Command` that `command()` returns does not change; only the source of the last two values does. The existing comment about the order of the members still holds, so I keep it. The comment above the tables speaks of counts in the rows, which is no longer true, so it has to say that the number comes from the second element. The doc comment of `command()` needs the same correction.

With the integers gone, `command()` takes three strings in a row: name, usage text and summary. A row that forgets the usage text would still compile if it has a description and no options, because the strings would move up by one place. That is a small risk, but the mistake would garble the help for that command at once. A row without arguments therefore still passes an empty string explicitly, as all such rows do already.

The parser and the bash completion both walk over `commands()`, and the overview and the manual page are made from the same rows. They keep receiving a `Command` with the same members. The only value that differs for them is the `arguments` text of `settings set`, which now has brackets. I expect the help and the manual page to print it as it stands, and a test that compares that usage line literally, if there is one, would have to be checked. The tables are built anew on each call of `commands()`, and splitting two dozen short strings adds nothing that matters beside the conversions from UTF-8.

A test should pin the bounds through `commands()`, since the helper stays internal to this file. The useful rows are `count` with 0 and 0, `info` with 1 and 1, `scan status` with 0 and 1, `intervals` with 0 and 2, `schedule set` with 3 and 4, and both `settings set` and `mail-test` with 0 and -1. Together they cover the empty text, a required word, a bracketed word, a bracket around two words, alternative forms and repetition. One more check should hold the `arguments` text of `settings set` to `[NAME=VALUE...]`.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "console/help.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace help {
 
 namespace {
@@ -23,13 +27,54 @@
     return {QString(QLatin1Char(letter)), text(name), text(valueName), text(what)};
 }
 
-/// A command that takes `least` to `most` arguments.
-Command command(const char *name, const char *arguments, int least, int most, const char *summary,
-                const char *description = "", const QVector<Option> &options = {})
-{
+struct ArgumentCount
+{
+    int least;
+    int most; ///< -1 for any number
+};
+
+/// Reads from a usage text how many arguments it allows. A '|' separates complete forms, brackets
+/// enclose words that may be left out, and "..." after a word lets it be repeated.
+ArgumentCount countArguments(const QString &arguments)
+{
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    bool repeats = false;
+    // Even an empty text has one form, the empty one, so `least` is always set below.
+    const QStringList forms = arguments.split(QLatin1Char('|'));
+    for (const QString &form : forms) {
+        int required = 0;
+        int allowed = 0;
+        bool inBrackets = false;
+        const QStringList words = form.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            // Brackets may enclose several words, such as "[DRIVES VOLUMES]".
+            if (word.startsWith(QLatin1Char('[')))
+                inBrackets = true;
+            if (word.contains(QLatin1String("...")))
+                repeats = true;
+            ++allowed;
+            if (!inBrackets)
+                ++required;
+            if (word.endsWith(QLatin1Char(']')))
+                inBrackets = false;
+        }
+        least = qMin(least, required);
+        most = qMax(most, allowed);
+    }
+    return {least, repeats ? -1 : most};
+}
+
+/// A command that takes as many arguments as its usage text `arguments` says.
+Command command(const char *name, const char *arguments, const char *summary, const char *description = "",
+                const QVector<Option> &options = {})
+{
+    const ArgumentCount count = countArguments(text(arguments));
     // The braces fill Command's members in declaration order, so this list must follow any change
     // to that order.
-    return {text(name), text(arguments), text(summary), text(description), options, least, most};
+    return {text(name), text(arguments), text(summary), text(description), options, count.least, count.most};
 }
 
 // These options are shared by settings set, mail-test and login, so each list carries the same
@@ -39,64 +84,66 @@
 const Option kAskPassword = option("ask-password", "", "Ask for the password at the terminal.");
 
 // The first element of each table is its command name, which may hold two words such as "scan
-// start". The counts bound the number of arguments that follow it.
+// start". The second element shows the arguments that follow it, and their number is taken from
+// there.
 QVector<Command> driveCommands()
 {
     return {
-        command("status", "", 0, 0, "Show all drives with temperature, health and level.",
+        command("status", "", "Show all drives with temperature, health and level.",
                 "The levels are the service's own. A drive that gave no S.M.A.R.T. attributes is not rated.",
                 {option("check", "", "Exit with 3 at warning level and 4 at critical level.")}),
-        command("watch", "", 0, 0, "Show all drives on a live screen until q is pressed.",
+        command("watch", "", "Show all drives on a live screen until q is pressed.",
                 "The trend is that of the temperatures seen since the start. Arrows and page keys scroll.",
                 {option("interval", "SECONDS", "How often to ask (2).")}),
-        command("info", "N", 1, 1, "Show all that is known of drive N."),
-        command("smart", "N", 1, 1, "Show the S.M.A.R.T. attributes of drive N."),
-        command("volumes", "", 0, 0, "Show the volumes on the drives and their free space."),
-        command("temperatures", "N", 1, 1, "Show the temperature history of drive N.",
+        command("info", "N", "Show all that is known of drive N."),
+        command("smart", "N", "Show the S.M.A.R.T. attributes of drive N."),
+        command("volumes", "", "Show the volumes on the drives and their free space."),
+        command("temperatures", "N", "Show the temperature history of drive N.",
                 "Times are those of the service's own clock, such as '2026-11-15' or '2026-11-15 08:00'.",
                 {option("from", "TIME", "Where the history begins (a day ago)."),
                  option("to", "TIME", "Where it ends (the latest record)."),
                  option("csv", "", "Print one record a line: time,temperatureCelsius.")}),
-        command("count", "", 0, 0, "Print the number of drives."),
+        command("count", "", "Print the number of drives."),
     };
 }
 
 QVector<Command> scanCommands()
 {
     return {
-        command("scan status", "[N]", 0, 1, "Show the surface scans, of all drives or of drive N.", "",
+        command("scan status", "[N]", "Show the surface scans, of all drives or of drive N.", "",
                 {option("follow", "", "Show progress, speed and time left until no scan runs any more.")}),
         command(
-            "scan start", "N", 1, 1, "Start a surface scan of drive N.",
+            "scan start", "N", "Start a surface scan of drive N.",
             "Sectors have 512 bytes each, whatever the drive's own have. By default the whole drive is read.",
             {option("first", "SECTOR", "The first sector (0)."),
              option("last", "SECTOR", "The last sector (the drive's last)."),
              option("block", "BYTES", "Bytes to read at a time, such as 65536, 64K or 1M (256K).")}),
-        command("scan stop", "N", 1, 1, "Stop the surface scan of drive N."),
-        command("schedule show", "", 0, 0, "Show when drives are scanned."),
-        command("schedule set", "N once DATE TIME | N daily TIME | N weekly DAY TIME", 3, 4,
+        command("scan stop", "N", "Stop the surface scan of drive N."),
+        command("schedule show", "", "Show when drives are scanned."),
+        command("schedule set", "N once DATE TIME | N daily TIME | N weekly DAY TIME",
                 "Set when drive N is scanned as a whole.",
                 "Such as 'once 2026-11-15 03:30', 'daily 03:30' or 'weekly sunday 03:30'."),
-        command("schedule clear", "N", 1, 1, "Let drive N be scanned by hand only."),
+        command("schedule clear", "N", "Let drive N be scanned by hand only."),
     };
 }
 
 QVector<Command> settingsCommands()
 {
     return {
-        command("settings show", "", 0, 0, "Show the settings of the service."),
-        command(
-            "settings set", "NAME=VALUE...", 0, -1, "Change settings, and keep all others.",
+        command("settings show", "", "Show the settings of the service."),
+        // The arguments are optional because a password option alone is a change too.
+        command(
+            "settings set", "[NAME=VALUE...]", "Change settings, and keep all others.",
             "Intervals take a unit, such as 90s, 3m or 1h. The mail password is not taken from the command "
             "line, except that smtpPass= forgets it.",
             {kPasswordFile, kAskPassword}),
         command(
-            "mail-test", "[NAME=VALUE...]", 0, -1, "Let the service send a test mail.",
+            "mail-test", "[NAME=VALUE...]", "Let the service send a test mail.",
             "It goes out by the mail settings of the service. Settings given here hold for this mail only.",
             {option("body", "TEXT", "The text of the mail."),
              option("dialogue", "", "Show what service and mail server said, the login in Base64 included."),
              kPasswordFile, kAskPassword}),
-        command("intervals", "[DRIVES VOLUMES]", 0, 2, "Show or set how often drives and volumes are read.",
+        command("intervals", "[DRIVES VOLUMES]", "Show or set how often drives and volumes are read.",
                 "Such as 'intervals 3m 5m'. They hold from the next detection on, until the service ends; "
                 "settings set stores them."),
     };
@@ -105,21 +152,21 @@
 QVector<Command> serviceCommands()
 {
     return {
-        command("hosts", "", 0, 0, "Ask several services at the same time, and show them in one table.", "",
+        command("hosts", "", "Ask several services at the same time, and show them in one table.", "",
                 {option("hosts-file", "FILE", "Ask the hosts in FILE too: a HOST or HOST:PORT a line.")}),
         command(
-            "detect", "", 0, 0, "Let the service detect its drives anew.",
+            "detect", "", "Let the service detect its drives anew.",
             "This ends surface scans. With --wait, wait until it is done and print the number of drives."),
-        command("refresh", "", 0, 0, "Let the service read drives and volumes now."),
-        command("users", "", 0, 0, "Show the user accounts of the service's machine."),
-        command("login", "USER", 1, 1, "Show what rights the service gives a user.",
+        command("refresh", "", "Let the service read drives and volumes now."),
+        command("users", "", "Show the user accounts of the service's machine."),
+        command("login", "USER", "Show what rights the service gives a user.",
                 "The password is asked for at the terminal.", {kPasswordFile}),
-        command("raw", "LINE", 1, 1, "Send LINE as it stands and print the reply.",
+        command("raw", "LINE", "Send LINE as it stands and print the reply.",
                 "For who knows the protocol. Characters of the reply that could steer the terminal are "
                 "written as \\u{...}."),
-        command("completion", "", 0, 0, "Print a completion script for bash.",
+        command("completion", "", "Print a completion script for bash.",
                 "To use it in this shell: source <(halvexctl completion)"),
-        command("man", "", 0, 0, "Print the manual page.", "To read it: halvexctl man | man -l -"),
+        command("man", "", "Print the manual page.", "To read it: halvexctl man | man -l -"),
     };
 }
 
